The animation block fuzz target hides trouble with its own output. If the output file cannot be opened, the write stage is silently skipped and the input still counts as passed. Failures to start the buffer, flush or close are ignored, and a missing temporary folder aborts without a word. These failures should stop the run with a message naming the step and its status, so lost coverage is noticed.

The target is meant to write each block again after evaluating it, but that stage sits inside a condition on OS_OpenFile returning 0. When the open fails, for instance because the temporary folder was cleaned away during a long run, the condition is false, the object is disposed and the input counts as good. Every later input takes the same path, so AnimWriteBlock is no longer exercised and nothing says so. The results of OS_StartFileBuffer, OS_FlushFileBuffer and OS_CloseFile are dropped as well. In the initialiser, a failed mkdtemp does end the run, but through a bare std::abort that gives no reason.

All of these failures concern the machine the target runs on, not the fuzzed bytes: the output path is fixed at start, and the open mode and the buffer size of 65536 are constants. Stopping is therefore right, since carrying on would only report success for work that was not done. I add one small helper, Require, which takes a status and a description of the step, prints both to stderr and aborts when the status is not 0. The initialiser already aborts, so this keeps its behaviour and adds the reason. Printing a warning and continuing would be weaker, because the same line would repeat for each input while the coverage stayed lost. A fuzzer will probably save the current input as a crash when the process aborts, so the message has to make clear that the output step failed.

I deliberately leave the result of AnimWriteBlock unchecked. The native stream writer can refuse a short string of 256 characters or more, so a block that reads correctly may probably be refused on writing, depending on its names. Treating that as fatal would turn an input-dependent refusal into a false crash. A comment beside the call records this. A disk that fills up while the block is being written probably shows again at the flush or the close, both of which are now checked.

Suppose mkdtemp fails with errno 2. Today the process aborts silently; with the helper it first prints "cannot make the output folder (status 2)". Suppose instead that OS_OpenFile returns a non-zero status for an input whose sequences were read. Today the function goes on to OBJ_DisposeList and finishes normally; now it prints "cannot open the output file" with that status and aborts. When each step returns 0, the calls run in the same order with the same arguments as before.

One difference is worth knowing: a failed OS_StartFileBuffer used to fall through to writing without the buffer, and it now ends the run. I accept that, because failing to get such a small buffer means the process is already in trouble. A check by hand should remove the temporary folder during a run and expect the open message, then replay the seed blocks and expect no message from Require.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,11 +46,19 @@
       }
     }
 }
+
+// Ends the run, saying why, when a step of the target's own output fails:
+// going on would pass inputs whose blocks were never written.
+void Require(int status, const char* step) {
+  if (status == 0) return;
+  std::fprintf(stderr, "animation block fuzz target: cannot %s (status %d)\n", step, status);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char folder[] = "/tmp/qorfuzzanimXXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  Require(mkdtemp(folder) ? 0 : errno, "make the output folder");
   gOutPath = OS_PathFromUtf8((std::string(folder) + "/block.bin").c_str());
   AddAnimationForTests();
   return 0;
@@ -81,19 +91,19 @@
       }
       FileRecord out{};
       OS_InitFileRecord(gOutPath.c_str(), &out);
-      if (OS_OpenFile(&out, kFileOpenReadWrite, true) == 0) {
-        OS_StartFileBuffer(&out, 65536, kFileBufferWrite);
-        NativeStreamState w;
-        InitStreamState(&w);
-        w.file = &out;
-        w.version = 2594;
-        w.wide = s.wide;
-        AnimWriteBlock(&w, obj);
-        DisposeStreamState(&w);
-        OS_FlushFileBuffer(&out);
-        OS_EndFileBuffer(&out);
-        OS_CloseFile(&out);
-      }
+      Require(OS_OpenFile(&out, kFileOpenReadWrite, true), "open the output file");
+      Require(OS_StartFileBuffer(&out, 65536, kFileBufferWrite), "start the output buffer");
+      NativeStreamState w;
+      InitStreamState(&w);
+      w.file = &out;
+      w.version = 2594;
+      w.wide = s.wide;
+      // Its status is not required: the writer may refuse what an input holds.
+      AnimWriteBlock(&w, obj);
+      DisposeStreamState(&w);
+      Require(OS_FlushFileBuffer(&out), "flush the output buffer");
+      OS_EndFileBuffer(&out);
+      Require(OS_CloseFile(&out), "close the output file");
     }
     OBJ_DisposeList(&obj);
   }
